When the test server fails to start, the test says only "the test server did not start". The child's error output is thrown away, so a missing module, a bad flag and a time-out all look alike. If no pipe can be made, the constructor returns without any failure at all.

A failed start should say what went wrong, how the process ended and what it wrote to its error output. A failed control connection should give its cause and the announced port line. When a test fails while the server is up, the server's ending and error output should be printed too. Passing tests should print nothing new.

The constructor sends the child's standard output into a pipe and opens /dev/null for descriptor 2. Anything the interpreter or the script writes to standard error is therefore lost. When the port line does not arrive, the only text left for the developer is "the test server did not start". That sentence fits an import error, a rejected flag, a crash and a hang equally well, so the next step is always to start the server by hand.

Other causes are dropped in the same way. posix_spawnp returns an error number, but the constructor only compares it with 0 and sets Pid_ to -1. ReadLine returns an empty string whether poll timed out, poll failed, read failed or the stream ended. A failing pipe call makes the constructor return with no failure recorded, although the class promises in its header that the test fails when the server does not come up. A refused connection yields "no control port" without the port or the error.

The information has to be kept first, so descriptor 2 goes to a file. I put that file in Folder_, the temporary folder that already holds accounts.json. Folder_ is a member, so it still exists while the destructor body runs and is removed afterwards. Nothing is left behind, and servers in the same run do not write over each other's output.

A second pipe for the error output is the obvious alternative, but it is worse here. Somebody would have to drain it for the whole life of the server, because a full pipe blocks the child. That would mean a reader thread or a poll loop inside the test program. Letting the child inherit the test's own standard error needs no code, but it would mix server output into passing runs and separate it from the failure it explains. A file needs no reader and can be quoted only when it matters.

ReadLine gets an optional pointer to a text that it fills in when it gives up. It separates four cases: poll failing, the time limit passing, read failing and the stream ending. The returned value stays an empty string in all of them, so a call without the pointer behaves as it does now. The pointer defaults to nullptr because the call that reads control answers probably has no use for the reason.

One case remains in which ReadLine succeeds and the port text is still empty: the child's first line can be blank. The constructor treats that as a failed start today, and I keep that. The problem text therefore starts out as "its first line was empty", and ReadLine replaces it only when it really fails. If the spawn itself fails, the text is the posix_spawnp error instead, and there is no process to describe.

How the process ended is as useful as what it wrote. The destructor already has a loop that polls waitpid for about two seconds and then kills the child, but it passes nullptr for the status. I move that loop into a function, EndChild, which keeps the status and returns a phrase with the exit code, the signal number or the fact that the child had to be killed. The 100 rounds of 20 ms stay the same.

The constructor can then call EndChild as soon as the start has failed. It has to wait rather than check once, because the pipe may end a moment before the process can be reaped. After that Pid_ must become -1. Otherwise the destructor would wait for a process that is already gone and, after two seconds, send SIGKILL to a process id that no longer belongs to this server. The total waiting time hardly changes, since the destructor does the same waiting today.

Take a script that stops on a failing import. The present lines report "the test server did not start" and nothing more. With the new lines the report reads "the test server did not start: its output ended before a whole line; the process exited with code 1; its error output:", followed by the traceback. Exit code 1 is what Python uses for an uncaught exception, so the cause can be read from the test log.

Now take a port line that announces "control": 4100 while nothing is listening there. At present the failure is "no control port". Afterwards it is "no control port 4100: connect: Connection refused; the server announced", followed by the line itself. With that line in view, a malformed announcement can be told apart from a server that closed its socket. I store the connect error in a string before building the failure message, so that no other call can change errno first.

A time-out needs some care. By the time EndChild runs, the read end of the pipe is closed, so a server that prints its ports very late may write a broken pipe error into the file. That trace would mislead on its own. The message therefore begins with "no line came within 30000 ms", which names the real cause ahead of anything that follows from it.

Failures later in a test benefit from the same file. If the server hits an exception while handling a connection, the test probably sees only a missing answer. The destructor therefore asks ::testing::Test::HasFailure() once the child has ended and, if a failure is recorded, prints the ending and the error output. I print rather than add another failure, because this is background to a failure that already counts. A start that failed is not described twice, since Pid_ is -1 by then and the destructor returns early. A refused control connection leaves Pid_ alone, so the error output follows in the destructor.

The quoted text needs a limit, because a server that repeats an error in a loop could flood the log. I keep the last 4000 bytes, as a Python traceback ends with the exception itself. An empty file gets its own wording, "it wrote no error output", so that a silent server is not mistaken for a missing report.

A test of this behaviour should pass a flag that the script rejects, expect Started() to be false and check that the failure text holds both an exit code and some error output. gtest-spi can capture the expected failure for that. A second check should confirm that a normal start and shutdown records no failure and prints nothing. The existing tests cover the ordinary path, where the port line, the public members and the shutdown wait work as before.

@@ -3,10 +3,12 @@
  * writes the accounts file, spawns the child with its output on a pipe, reads one JSON line of
  * ports from it and then connects to the control port. Control sends a line and waits for a line
  * back. The destructor asks for a shutdown, waits a while and kills the child if it is still
- * there.
+ * there. The child's error output goes to a file in the temporary folder: a failed start quotes it,
+ * and the destructor prints it when the test has failed.
  */
 #include "PeerServer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,9 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <thread>
 
 // POSIX leaves this declaration to the program; it passes the test's own environment on to the
@@ -55,17 +62,27 @@
   return json.substr(at, json.find('"', at) - at);
 }
 
-// A line from fd within the time limit ("" on time-out or end).
-std::string ReadLine(int fd, std::string& buffer, int timeoutMs) {
+// The name of a failed call with the system's text for its error number.
+std::string Failed(const std::string& call, int code) { return call + ": " + std::strerror(code); }
+
+// A line from fd within the time limit ("" on time-out, end or error; problem then says which).
+std::string ReadLine(int fd, std::string& buffer, int timeoutMs, std::string* problem = nullptr) {
+  auto giveUp = [problem](const std::string& reason) {
+    if (problem) *problem = reason;
+    return std::string();
+  };
   // The deadline is set once, so data arriving in small pieces does not extend the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (buffer.find('\n') == std::string::npos) {
     int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, left) <= 0) return {};
+    int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+    if (ready < 0) return giveUp(Failed("poll", errno));
+    if (ready == 0) return giveUp("no line came within " + std::to_string(timeoutMs) + " ms");
     char chunk[4096];
     ssize_t count = ::read(fd, chunk, sizeof chunk);
-    if (count <= 0) return {};
+    if (count < 0) return giveUp(Failed("read", errno));
+    if (count == 0) return giveUp("its output ended before a whole line");
     buffer.append(chunk, std::size_t(count));
   }
   std::size_t end = buffer.find('\n');
@@ -74,6 +91,37 @@
   // it.
   buffer.erase(0, end + 1);
   return line;
+}
+
+// The child's error output, in the server's temporary folder.
+const char* const ErrorFile = "stderr.txt";
+
+// What the child wrote to its error output, as the end of a sentence about it.
+std::string ErrorOutput(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "it wrote no error output";
+  // The end is the part to keep: a Python traceback names the exception in its last line.
+  const std::size_t limit = 4000;
+  if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+  return "its error output:\n" + text;
+}
+
+// Waits for the child to exit, kills it if it does not, and says how it ended.
+std::string EndChild(pid_t pid) {
+  int status = 0;
+  // 100 rounds of 20 ms give the child about two seconds to exit. The waitpid call also reaps it,
+  // so no zombie is left.
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+      return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return "did not exit in time and was killed";
 }
 
 }  // namespace
@@ -90,25 +138,42 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (::pipe(out) != 0) return;
+  if (::pipe(out) != 0) {
+    std::string reason = Failed("pipe", errno);
+    ADD_FAILURE() << "the test server did not start: " << reason;
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard output becomes the pipe, where the port line is read; its error output is
-  // dropped.
+  // The child's standard output becomes the pipe, where the port line is read; its error output
+  // goes to a file, which needs no reader while the test runs.
+  const std::string errorPath = Folder_.Path(ErrorFile);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
-  if (posix_spawnp(&Pid_, "python3", &actions, nullptr, argv.data(), environ) != 0) Pid_ = -1;
+  posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // This text stays only if the child's first line is blank; other failures replace it.
+  std::string problem = "its first line was empty";
+  int spawnError = posix_spawnp(&Pid_, "python3", &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    Pid_ = -1;
+    problem = Failed("posix_spawnp", spawnError);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string buffer;
   // The parent's write end is closed by now, so a child that dies early ends the read at once
   // instead of using up the 30 seconds.
-  std::string ports = Pid_ > 0 ? ReadLine(out[0], buffer, 30000) : std::string();
+  std::string ports = Pid_ > 0 ? ReadLine(out[0], buffer, 30000, &problem) : std::string();
   ::close(out[0]);
   // Returning here leaves Dispatch at 0, so Started() is false.
   if (ports.empty()) {
-    ADD_FAILURE() << "the test server did not start";
+    if (Pid_ > 0) {
+      problem += "; the process " + EndChild(Pid_);
+      problem += "; " + ErrorOutput(errorPath);
+      // The child is reaped, so the destructor must not wait for it or signal it.
+      Pid_ = -1;
+    }
+    ADD_FAILURE() << "the test server did not start: " << problem;
     return;
   }
   Dispatch = NumberAfter(ports, "dispatch");
@@ -119,8 +184,12 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(std::uint16_t(NumberAfter(ports, "control")));
-  if (::connect(Control_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ADD_FAILURE() << "no control port";
+  int control = NumberAfter(ports, "control");
+  address.sin_port = htons(std::uint16_t(control));
+  if (::connect(Control_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    std::string reason = Failed("connect", errno);
+    ADD_FAILURE() << "no control port " << control << ": " << reason << "; the server announced " << ports;
+  }
 }
 
 TPeerServer::~TPeerServer() {
@@ -129,14 +198,10 @@
     ::close(Control_);
   }
   if (Pid_ <= 0) return;
-  // 100 rounds of 20 ms give the child about two seconds to exit. The waitpid call also reaps it,
-  // so no zombie is left.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(Pid_, nullptr, WNOHANG) == Pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(Pid_, SIGKILL);
-  ::waitpid(Pid_, nullptr, 0);
+  std::string ending = EndChild(Pid_);
+  // Printed, not added as a failure: it is background to a failure that is already recorded.
+  if (::testing::Test::HasFailure())
+    std::cout << "the test server " << ending << "; " << ErrorOutput(Folder_.Path(ErrorFile)) << std::endl;
 }
 
 std::string TPeerServer::Control(const std::string& command) {
